The personalization page tests cover a refused save and a successful save separately, but not a user who recovers from a refusal. Add coverage for picking another colour after the refusal and saving again on the same page, since that is what such a user does next.

The slots declared here include `refusedSaveKeepsThePageOpen` and `saveSendsBothTokensAndCloses`, but none of them names a save that follows a refusal. The refusal test ends by comparing the haptics with a single "selection", so it stops before the user does anything about the refusal. A page that stayed open but sent the old colour again, or failed to close after the second save, would probably get past the present slots.

I want a separate slot instead of a longer `refusedSaveKeepsThePageOpen`. That test describes the state right after a refusal, and its final haptics check would have to change if more clicks followed. A second `PersonalizationScreen` costs little and keeps both scenarios readable. The PUT answer has to change from refused to accepted between the two presses. Calling `answerSaves` again does this, because setting a route on the fake backend replaces the previous one for that method and path.

The user starts from "bg:1,name:2", picks name colour 8 and is refused with code 400. They then pick name colour 3 and save again. The recorded bodies should be "bg:1,name:8" followed by "bg:1,name:3". Comparing the whole list pins the order and the number of requests, and it shows that background 1 is still sent the second time. Picking a different colour, and not just pressing save again, makes the two bodies distinguishable, so a page that resends its first request fails the comparison.

The rest should show that the second save ends like an ordinary success: one reload of the user across both attempts, haptics of "selection", "selection" and "medium", and the page no longer on top. I check `pageOnTop()` after the refusal as well, so the second half clearly runs on the same open page. I leave the snack bars out, because the refusal's bar may still be in the list while the test clock stands still, and its text is not what this case is about.

@@ -150,6 +150,7 @@
     void emptyNicknameWithoutPicture();
     void saveSendsBothTokensAndCloses();
     void refusedSaveKeepsThePageOpen();
+    void saveAfterARefusalSendsTheNewChoice();
     void secondPressWhileSavingSendsNothing();
     void saveEndingAfterThePageClosedShowsNothing();
 };
@@ -296,6 +297,28 @@
     QCOMPARE(s.haptics.calls, QStringList{"selection"});
 }
 
+void TestPersonalizationPage::saveAfterARefusalSendsTheNewChoice()
+{
+    PersonalizationScreen s(QStringLiteral("bg:1,name:2"));
+    s.answerSaves(FakeReply::envelope(400, "昵称颜色无效", 400));
+    QVERIFY(s.open());
+    QVERIFY(s.screen.click(QStringLiteral("nameSwatch_8")));
+    QVERIFY(s.screen.click(QStringLiteral("personalizationSave")));
+    s.screen.settle();
+    QVERIFY(s.pageOnTop());
+    // The server takes the next save, made on the same page with another colour.
+    s.answerSaves(FakeReply::envelope(0, "ok"));
+    QVERIFY(s.screen.click(QStringLiteral("nameSwatch_3")));
+    QVERIFY(s.screen.click(QStringLiteral("personalizationSave")));
+    s.screen.settle();
+    QCOMPARE(s.putBodies(), (QList<QByteArray>{R"({"nickname_color":"bg:1,name:8"})",
+                                               R"({"nickname_color":"bg:1,name:3"})"}));
+    // Only the accepted save reloads the user, gives the "medium" haptic and closes the page.
+    QCOMPARE(s.userReloads(), 1);
+    QCOMPARE(s.haptics.calls, (QStringList{"selection", "selection", "medium"}));
+    QVERIFY(!s.pageOnTop());
+}
+
 void TestPersonalizationPage::secondPressWhileSavingSendsNothing()
 {
     PersonalizationScreen s(QStringLiteral("bg:6,name:1"));
